Make saving the room safe for the snapshot that is already stored. Today a save empties the target file before writing, so a full disk or a crash halfway destroys the earlier scene. A failed Ctrl+S only reaches the log. Pressing Ctrl+S while the configured scene is still waiting or loading stores a room without it. For an ordinary file in a folder that accepts new files, a failed save should leave the old contents intact. A failed Ctrl+S should show a popup, and Ctrl+S should save nothing, with a logged warning, until the open attempt is over.

Save opens the target with std::ios::trunc, streams the text into it, closes it and then tests the stream. The test is careful, because the comment there already knows that a full disk may show only at the close. But the test comes too late to help the file: by the time the error is noticed, the earlier snapshot is gone. The function reports the failure correctly, and the user has still lost the previous scene.

Take room.json holding a good snapshot, and a disk with no space left. Under the present lines the open cuts room.json to zero bytes, the write fails, Save returns false, and room.json is left empty or with a truncated text. With the new lines the text goes to room.json.part, that write fails, the partial file is removed, Save returns false, and room.json still holds the good snapshot.

The remedy is to write the complete text beside the target and move it into place only after the close has succeeded. A rename within one folder replaces the name in a single step on the usual file systems, so a crash before it leaves the old file and a crash after it leaves the new one. The alternative is to copy the old file to a backup first and keep truncating the target. That leaves a damaged file under the name that is opened next time, and somebody has to know about the backup to recover. I prefer the variant in which the real name always refers to a usable snapshot.

A rename has side effects that a plain write does not have, and I want to keep what works today. If the path is a symbolic link or a device, renaming over it would replace the link or device itself. So I look at symlink_status first, and anything that exists but is not a regular file is written in place as before. The same in-place route serves a folder in which the second file cannot be created although the target itself is writable. Saving there works today and has to go on working, even though that route cannot offer the extra protection.

Write protection needs attention too. On POSIX systems a rename needs rights on the folder, not on the file it replaces, so a read-only snapshot that Save refuses to touch today would suddenly be overwritten. I therefore open an existing regular file in append mode first, which checks the right to write without changing the contents, and give up if that fails. The finished file also takes over the permissions of the old one before the rename. If setting them fails, I ignore it, because refusing a complete save over its mode bits would serve nobody.

The error code of the rename has to be judged before the cleanup call reuses the same variable. When the rename fails, the partial file is removed and the result is false. An empty path ends this way as well: the staging name is just the suffix, the rename to an empty name fails, and Save returns false, just as it does now when the stream cannot open. A leftover .part file from an earlier crash is truncated by the next save, so such files do not pile up.

The second problem is in Update. The shortcut is checked without regard to _opened or _request. If sceneID is set and the request is still running, Ctrl+S packs whatever the room holds at that moment and writes it to saveFile. If the start-up flow has not shown the room yet, the same happens with a scene that has not even been requested. Combined with the truncation, one early key press can replace a good snapshot with a room that never contained the scene.

The condition I need is Pending() or _request.IsRunning(). The public opening() looks close, but it combines Pending() with RoomShown(), so it is false while the start-up flow still covers the room, which is one of the cases that matters. With sceneID set and the request running, Ctrl+S currently writes the file. Under the new lines it logs a warning and writes nothing. Once the request has ended, whether it succeeded or failed, the shortcut works again, so a user whose scene cannot be opened can still store a new room.

I keep this refusal in Update and leave Save itself without it. Save is public, and the end of the run is also meant to write a snapshot, probably through that function. Making it return false for a new reason would alter what such a caller gets. The key press is where the user can simply try again a moment later. I also only log the refusal, because a start-up screen may be covering the room at that time and a popup on top of it would be in the way.

A real failure after Ctrl+S is different, because the user believes the work is stored. Save logs the error, but somebody in front of the room does not read the log. Update therefore shows a popup naming the path when Save returns false. Fail already builds a popup from a title key, a fallback, a reason and the OK text, so I move that into a small helper that both places use. The title, reason and button of the opening popup stay the same. The new title needs its own text key, and its English fallback is used as long as the key has no entry, as far as GetText promises.

The header file stays untouched, so the new pieces are free functions in an unnamed namespace. They need no access to the component: one shows the popup, one finishes a stream and reports its state, and one decides between the swap and the in-place write. The opening comment of the file should mention the swap and the blocked shortcut, since it summarises how this component works.

Tests should pin down that a successful save replaces existing contents and leaves no .part file, and that a path in a missing folder still returns false. Making the staging file unwritable partway is hard to arrange portably, but a target name that is a directory gives a simple failing case for the popup. For the shortcut, a keeper with sceneID set and the start-up flow before the room should leave saveFile unchanged on Ctrl+S. A keeper with neither sceneID nor sceneFile should save as it does now.

@@ -3,10 +3,14 @@
  * Update waits for RoomShown, calls Open a single time, and also watches for the save shortcut.
  * The scene comes from a file read here or from an id handed to SceneLoader; both ways report
  * trouble through Fail, which keeps the reason for lastFailure.
+ * Save writes a second file beside the target and swaps it in when it is complete, so a failed
+ * write does not cost the earlier snapshot. The shortcut waits until the open attempt is over.
  */
 #include "app/SceneSnapshotKeeper.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "catalogue/CatalogueServices.h"
 #include "data/scene/SceneLoader.h"
@@ -16,6 +20,56 @@
 #include "platform/scene/Reflector.h"
 #include "platform/system/Log.h"
 #include "ui/StartupState.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the target's name for the file that takes the text first.
+constexpr const char* kStagingSuffix = ".part";
+
+void ShowProblem(const std::string& titleKey, const std::string& title, const std::string& reason) {
+    CatalogueServices::ShowPopup(CatalogueServices::GetText(titleKey, title), reason,
+                                 CatalogueServices::GetText("POPUP_OK", "OK"));
+}
+
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Closing flushes what is still buffered, so a write error such as a full disk may show only
+    // now.
+    out.close();
+    return !out.fail();
+}
+
+bool WriteSnapshot(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool exists = fs::exists(old);
+    const std::string staging = path + kStagingSuffix;
+    std::ofstream out;
+    // A link or a device would be lost if a new file took its name.
+    if (!exists || fs::is_regular_file(old)) {
+        // A rename may replace even a write-protected file, so the right to write is tested here.
+        if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        out.open(staging, std::ios::binary | std::ios::trunc);
+    }
+    if (!out.is_open()) {
+        // No second file is possible here, so the target is written in place.
+        out.open(path, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(out, text);
+    }
+    if (!WriteAndClose(out, text)) {
+        fs::remove(staging, ec);
+        return false;
+    }
+    if (exists) fs::permissions(staging, old.permissions(), ec);
+    fs::rename(staging, path, ec);
+    if (!ec) return true;
+    fs::remove(staging, ec);
+    return false;
+}
+
+}  // namespace
 
 SKARVO_DEFINE_TYPE(SceneSnapshotKeeper)
 
@@ -42,7 +96,15 @@
     }
     const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
                          Input::GetKey(KeyCode::LeftCommand) || Input::GetKey(KeyCode::RightCommand);
-    if (control && Input::GetKeyDown(KeyCode::S)) Save(saveFile.empty() ? kDefaultSaveFile : saveFile);
+    if (!control || !Input::GetKeyDown(KeyCode::S)) return;
+    // Until the open attempt is over the room lacks the stored scene, and saving it could
+    // overwrite a good snapshot. opening() does not cover the time before the room is shown.
+    if (Pending() || _request.IsRunning()) {
+        Log::Warning("Scene not saved: the stored scene is not open yet", this);
+        return;
+    }
+    const std::string path = saveFile.empty() ? kDefaultSaveFile : saveFile;
+    if (!Save(path)) ShowProblem("COULD_NOT_SAVE_SCENE", "Could not save the scene", "Cannot write " + path);
 }
 
 void SceneSnapshotKeeper::Open() {
@@ -91,18 +153,12 @@
 void SceneSnapshotKeeper::Fail(const std::string& reason) {
     _failure = reason;
     Log::Error("Scene could not be opened: " + reason, this);
-    CatalogueServices::ShowPopup(CatalogueServices::GetText("COULD_NOT_FIND_SCENEID", "Could not open the scene"),
-                                 reason, CatalogueServices::GetText("POPUP_OK", "OK"));
+    ShowProblem("COULD_NOT_FIND_SCENEID", "Could not open the scene", reason);
 }
 
 bool SceneSnapshotKeeper::Save(const std::string& path) {
     const std::string text = SerializedScene::PackFromScene().ToJson();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Closing flushes what is still buffered, so a write error such as a full disk may show only
-    // now.
-    if (!out) {
+    if (!WriteSnapshot(path, text)) {
         Log::Error("Scene could not be saved to " + path, this);
         return false;
     }
